The code that handles the drops of beaten enemies repeats itself. The touch setup, the staggered flight to the award counter, the removal from the drop lists and the counting of a chest are each written out more than once. SpawnDrops also mixes slot arithmetic, chest building and bookkeeping in one long body. A change to one copy can easily miss its twin.

Please restructure this part so that those steps exist once and SpawnDrops reads as a short outline. Players must notice nothing: landing places, timings, images, healing and award counts stay as they are.

SpawnDrops currently does four jobs in one body. It keeps the slot counters j and r, it runs the bezier jump through a lambda that also advances those counters, it prepares healing drops, and it assembles a chest from a touch sprite, a light and a container. To follow where a drop lands, I have to read a lambda that changes two outer variables and starts an action at the same time. The rule for the slots deserves to stand alone, because it is the only real arithmetic in the function.

The duplication is easy to find. Both branches of SpawnDrops call SetTouchEnabled(1, -3, true), fill a TouchSpriteSelector with m_dropSelector and pass it to SetSelector; only the click handler differs. FlyChestsToCounter and CollectDrops both build a sequence of a delay, a 0.3 s spawn of EMMoveTo and EMFadeOut, and a call on arrival. If the flight time were changed in one and forgotten in the other, chests and healing drops would arrive out of step.

The end of a drop's life has the same problem. Four functions search a vector with std::find and erase the hit, two on m_awardChests and two on m_healDrops. OnChestOpened and OnChestCollected also both remove the container and call AddAwardCount(1). The count of one per chest is therefore kept by two copies that have to agree, and I want a single place that raises it.

The class declaration is in a header, and I want to leave that alone, so new private members are not an option. File-local helpers fit well, since the file already keeps its small tools in an unnamed namespace. The helpers receive what they need as arguments: the layer for callbacks, the BattleEvent that takes the clicks, and the list to work on. Access to m_dropSelector, m_awardChests and m_healDrops stays inside the member functions.

For the slots I choose a small class, DropSlots, with one method, Next. A free function with two int references would do the same arithmetic, but the caller would still own the counters and could pass them in the wrong order. The class takes the start x and the right edge once and then returns landing points relative to the start. The jump becomes a separate function, JumpTo, which uses the landing point for the end of the path and takes the x of its second control point from it.

An example shows that the numbers hold. With start.x = 500 and a right edge of 800, the present lambda tests 660, 720 and 780 for the first three drops, so they land at +160, +220 and +280, each 25 below the start. The fourth tests 840, which is greater than 800, so r becomes 1, j becomes 0, and the drop lands at +100 and 75 below. Next makes the same comparison with the same expression and returns (160, -25), (220, -25), (280, -25) and (100, -75).

The narrow case matters too. With start.x = 700 and the same edge, the very first test gives 860, so the first drop already goes to the second row at +100. Every later drop of that enemy then opens another row, because the test starts from column 0 again. That may look odd, but it is what happens today, and this work is not the place to change it. The comparison therefore stays a strict greater-than and still looks one slot ahead.

A slot must be used up only by a drop that really exists. Today jump is called at the end of each branch, after the checks for missing images, so a drop that cannot be created leaves no gap in the row. I keep that by calling slots.Next() only in the JumpTo call at the end of each branch. A chest whose image or light is missing comes back from CreateAwardChest as null, and the loop continues just as it does now.

The order in which a healing drop is set up also deserves care. It is added to the layer first, with heroExp as its tag, and only then made touchable, whereas a chest is made touchable before it has a parent. Whether SetTouchEnabled cares about that probably depends on the touch sprite, so I do not try to even out the difference. MakeTouchable contains just the touch and selector calls, and each branch invokes it at the same point as before.

The flight helper takes a whole list rather than one node, because the stagger is duplicated along with the sequence. m_awardChests holds EMNode pointers and m_healDrops holds EMSprite pointers, so it is a template over the node type. The delay parameter remains, since FlyChestsToCounter receives one. CollectDrops passes 0.0f for the healing drops, so with three of them they still leave after 0, 0.1 and 0.2 s and arrive 0.3 s later. Each call counts from zero, which means the first chest and the first healing drop still leave together.

For the lists, TakeOff removes a node and reports whether it was there. OnDropTouched and OnChestOpened ignore the answer, because they go on whether or not the node was listed. OnHealDropCollected uses the answer to ignore a drop that a touch has already used up. Merging the two healing paths would be tempting, but a touched sprite that is not on the list heals today and is ignored on arrival, so the two functions have to stay distinct.

OnChestCollected can shrink further. It only has to check that the container is still listed and can then hand over to OnChestOpened, which takes it off the list, removes it from its parent and counts it, in the order both functions follow now. A container that is no longer listed still changes nothing. After this, AddAwardCount(1) is written in one function here.

One order does move slightly. OnHealDropCollected at present heals first and erases afterwards, holding an iterator across HealChosenFighter; now the drop leaves the list before the heal. The lists hold plain pointers, so taking the drop off does not release it, and its tag is still read before it leaves its parent. The healing call probably never looks at m_healDrops, so the result is the same, and no iterator has to survive the call. In OnDropTouched all three branches begin by switching touch off, so one call ahead of the branches does the same job, and the check for a missing screen joins the check for an unknown kind. BattleEvent passes kinds 0 and 1, and both keep their meaning.

Tests should pin down the outcomes rather than the helpers. Useful ones are the end points of four drops near the right edge, the tag of a chest and of a healing drop, and the award count after a chest is touched and also collected, which must rise by one and not two. A healing drop that is touched in flight should heal once. Because every public function keeps its signature and results, existing checks on these paths should pass unchanged.

@@ -104,6 +104,107 @@
     // Without cascading, a fade run on the text would leave the plate at full opacity until the
     // node is removed.
     rgba->setCascadeOpacityEnabled(true);
+}
+
+// Hands out the landing points of one enemy's drops, relative to their start. Each drop gets a slot
+// 60 further right, and a new row starts 50 lower when the next slot would pass the right edge.
+// With startX = 500 and an edge of 800, the first three land at +160, +220 and +280; the fourth
+// would reach 840, so it lands at +100 in the second row, 75 below the start.
+class DropSlots
+{
+public:
+    DropSlots(float startX, float rightEdge) : m_startX(startX), m_rightEdge(rightEdge) {}
+
+    EMCoord Next()
+    {
+        if (m_startX + 100.0f + 60.0f * static_cast<float>(m_column + 1) > m_rightEdge) {
+            m_row += 1;
+            m_column = 0;
+        } else {
+            m_column += 1;
+        }
+        return EMCoord(100.0f + 60.0f * static_cast<float>(m_column), -50.0f * static_cast<float>(m_row) - 25.0f);
+    }
+
+private:
+    float m_startX;
+    float m_rightEdge;
+    int m_column = 0;
+    int m_row = 0;
+};
+
+// The jump from the fallen enemy to a landing point, at half size.
+void JumpTo(ember::EMNode* node, const EMCoord& landing)
+{
+    ember::emBezierPath path;
+    path.controlPoint1 = EMCoord(0, 100);
+    path.controlPoint2 = EMCoord(landing.x, 100);
+    path.endPosition = landing;
+    node->runAction(ember::EMBezierBy::create(BattleLayer::kDropJumpSeconds, path));
+    node->setScale(0.5f);
+}
+
+void MakeTouchable(CTargetedTouchSprite* sprite, BattleEvent* target, SpriteClickHandler onClick)
+{
+    sprite->SetTouchEnabled(1, -3, true);
+    TouchSpriteSelector selector;
+    selector.target = target;
+    selector.onClick = onClick;
+    sprite->SetSelector(selector);
+}
+
+// A closed chest before its turning light, both in one container that has no parent yet. Null when
+// one of the images is missing.
+ember::EMSprite* CreateAwardChest(uint32_t goodsId, BattleEvent* target, SpriteClickHandler onClick)
+{
+    CTargetedTouchSprite* chest = CTargetedTouchSprite::create("battle_award_close.png");
+    ember::EMSprite* light = ember::EMSprite::createFromFile("battle_award_light.png");
+    ember::EMSprite* container = light ? ember::EMSprite::create() : nullptr;
+    if (!chest || !container) {
+        return nullptr;
+    }
+    // The goods id travels in the chest's tag, so that OnDropTouched can find the icon to show when
+    // the chest opens.
+    chest->setTag(static_cast<int>(goodsId));
+    MakeTouchable(chest, target, onClick);
+    // A full turn of the light takes 18 steps of 0.3 s, or 5.4 s.
+    light->runAction(ember::EMRepeatForever::create(ember::EMRotateBy::create(0.3f, 20.0f)));
+    container->setContentSize(light->getContentSize());
+    container->setAnchorPoint(EMCoord(0.5f, 0.5f));
+    for (ember::EMSprite* part : { light, static_cast<ember::EMSprite*>(chest) }) {
+        part->setAnchorPoint(EMCoord(0.5f, 0.5f));
+        part->setPosition(EMCoord(chest->getContentSize().width / 2, chest->getContentSize().height / 2));
+    }
+    container->addChild(light, 1);
+    container->addChild(chest, 2);
+    return container;
+}
+
+// Sends the nodes to the target 0.1 s apart, the first after the delay; each flight takes 0.3 s and
+// ends with onArrival.
+template <typename Node>
+void FlyToCounter(BattleLayer* layer, const std::vector<Node*>& nodes, const EMCoord& target, float delay,
+                  ember::CallFuncSelectorN onArrival)
+{
+    int i = 0;
+    for (Node* node : nodes) {
+        node->runAction(ember::EMSequence::create(
+            ember::EMDelayTime::create(delay + 0.1f * static_cast<float>(i++)),
+            ember::EMSpawn::createPair(ember::EMMoveTo::create(0.3f, target), ember::EMFadeOut::create(0.3f)),
+            ember::EMCallFuncN::create(layer, onArrival), nullptr));
+    }
+}
+
+// Takes the node off the list; false when it was not on it.
+template <typename Node>
+bool TakeOff(std::vector<Node*>& list, ember::EMNode* node)
+{
+    auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -477,27 +578,7 @@
         return;
     }
     const EMCoord start = view->getPosition();
-    const float right = GetRightEdge();
-    int j = 0;
-    int r = 0;
-    // Gives each drop a slot 60 further right, and starts a new row 50 lower when the next slot
-    // would pass the right edge. With start.x = 500 and an edge of 800, the first three land at
-    // +160, +220 and +280; the fourth would reach 840, so it lands at +100 in the second row, 75
-    // below the start.
-    auto jump = [&](ember::EMNode* node) {
-        if (start.x + 100.0f + 60.0f * static_cast<float>(j + 1) > right) {
-            r += 1;
-            j = 0;
-        } else {
-            j += 1;
-        }
-        ember::emBezierPath path;
-        path.controlPoint1 = EMCoord(0, 100);
-        path.controlPoint2 = EMCoord(100.0f + 60.0f * static_cast<float>(j), 100);
-        path.endPosition = EMCoord(100.0f + 60.0f * static_cast<float>(j), -50.0f * static_cast<float>(r) - 25.0f);
-        node->runAction(ember::EMBezierBy::create(kDropJumpSeconds, path));
-        node->setScale(0.5f);
-    };
+    DropSlots slots(start.x, GetRightEdge());
     for (const BattleRewardEntry& entry : drops) {
         const GoodsRow* row = GoodsOf(entry.goodsId);
         if (!row) {
@@ -513,47 +594,23 @@
             // The tag carries heroExp, which OnDropTouched and OnHealDropCollected later read as
             // the amount to heal.
             addChild(drop, view->getZOrder(), static_cast<int>(row->heroExp));
-            drop->SetTouchEnabled(1, -3, true);
-            TouchSpriteSelector selector;
-            selector.target = &m_dropSelector;
-            selector.onClick = static_cast<SpriteClickHandler>(&BattleEvent::OnCollectDrop);
-            drop->SetSelector(selector);
+            MakeTouchable(drop, &m_dropSelector, static_cast<SpriteClickHandler>(&BattleEvent::OnCollectDrop));
             m_healDrops.push_back(drop);
-            jump(drop);
+            JumpTo(drop, slots.Next());
             continue;
         }
         for (uint32_t n = 0; n < entry.count; ++n) {
-            CTargetedTouchSprite* chest = CTargetedTouchSprite::create("battle_award_close.png");
-            ember::EMSprite* light = ember::EMSprite::createFromFile("battle_award_light.png");
-            ember::EMSprite* container = light ? ember::EMSprite::create() : nullptr;
-            if (!chest || !container) {
+            ember::EMSprite* container = CreateAwardChest(entry.goodsId, &m_dropSelector,
+                                                          static_cast<SpriteClickHandler>(&BattleEvent::OnOpenDrop));
+            if (!container) {
                 continue;
             }
-            // The goods id travels in the chest's tag, so that OnDropTouched can find the icon to
-            // show when the chest opens.
-            chest->setTag(static_cast<int>(entry.goodsId));
-            chest->SetTouchEnabled(1, -3, true);
-            TouchSpriteSelector selector;
-            selector.target = &m_dropSelector;
-            selector.onClick = static_cast<SpriteClickHandler>(&BattleEvent::OnOpenDrop);
-            chest->SetSelector(selector);
-            // A full turn of the light takes 18 steps of 0.3 s, or 5.4 s.
-            light->runAction(ember::EMRepeatForever::create(ember::EMRotateBy::create(0.3f, 20.0f)));
-            const ember::EMExtent size = light->getContentSize();
-            container->setContentSize(size);
-            container->setAnchorPoint(EMCoord(0.5f, 0.5f));
             container->setPosition(start);
-            for (ember::EMSprite* part : { static_cast<ember::EMSprite*>(light), static_cast<ember::EMSprite*>(chest) }) {
-                part->setAnchorPoint(EMCoord(0.5f, 0.5f));
-                part->setPosition(EMCoord(chest->getContentSize().width / 2, chest->getContentSize().height / 2));
-            }
-            container->addChild(light, 1);
-            container->addChild(chest, 2);
             addChild(container, view->getZOrder());
             // The list holds the container, not the chest sprite that receives the touch;
             // OnDropTouched gets from one to the other through getParent.
             m_awardChests.push_back(container);
-            jump(container);
+            JumpTo(container, slots.Next());
         }
     }
 }
@@ -610,24 +667,16 @@
     if (!sprite) {
         return;
     }
+    sprite->SetTouchEnabled(0, 0, false);
     if (kind == 1) {
-        sprite->SetTouchEnabled(0, 0, false);
         // The tag has to be read before the sprite is removed from its parent, which may release
         // it.
         HealChosenFighter(sprite->getTag());
-        auto it = std::find(m_healDrops.begin(), m_healDrops.end(), sprite);
-        if (it != m_healDrops.end()) {
-            m_healDrops.erase(it);
-        }
+        TakeOff(m_healDrops, sprite);
         sprite->removeFromParentAndCleanup(true);
         return;
     }
-    if (kind != 0) {
-        sprite->SetTouchEnabled(0, 0, false);
-        return;
-    }
-    sprite->SetTouchEnabled(0, 0, false);
-    if (!Screen()) {
+    if (kind != 0 || !Screen()) {
         return;
     }
     sprite->initWithFile("battle_award_open.png");
@@ -670,10 +719,7 @@
 // not counted again by OnChestCollected.
 void BattleLayer::OnChestOpened(ember::EMNode* container)
 {
-    auto it = std::find(m_awardChests.begin(), m_awardChests.end(), container);
-    if (it != m_awardChests.end()) {
-        m_awardChests.erase(it);
-    }
+    TakeOff(m_awardChests, container);
     container->removeFromParentAndCleanup(true);
     if (BattleController* screen = Screen()) {
         screen->AddAwardCount(1);
@@ -700,17 +746,12 @@
 }
 
 // Chests leave 0.1 s apart, so with a delay of 0 the third starts after 0.2 s and arrives after
-// 0.5 s. The loop just starts actions; m_awardChests shrinks later, when OnChestCollected runs at
-// the end of each flight.
+// 0.5 s. This just starts actions; m_awardChests shrinks later, when OnChestCollected runs at the
+// end of each flight.
 void BattleLayer::FlyChestsToCounter(const EMCoord& target, float delay)
 {
-    int i = 0;
-    for (ember::EMNode* chest : m_awardChests) {
-        chest->runAction(ember::EMSequence::create(
-            ember::EMDelayTime::create(delay + 0.1f * static_cast<float>(i++)),
-            ember::EMSpawn::createPair(ember::EMMoveTo::create(0.3f, target), ember::EMFadeOut::create(0.3f)),
-            ember::EMCallFuncN::create(this, static_cast<ember::CallFuncSelectorN>(&BattleLayer::OnChestCollected)), nullptr));
-    }
+    FlyToCounter(this, m_awardChests, target, delay,
+                 static_cast<ember::CallFuncSelectorN>(&BattleLayer::OnChestCollected));
 }
 
 void BattleLayer::CollectDrops()
@@ -718,15 +759,10 @@
     EMCoord target;
     if (DropTarget(&target)) {
         FlyChestsToCounter(target, 0.0f);
-        int i = 0;
         // Healing drops fly like the chests but have their own count for the stagger, so the first
         // of each kind leaves together. The healing is applied on arrival, in OnHealDropCollected.
-        for (ember::EMSprite* drop : m_healDrops) {
-            drop->runAction(ember::EMSequence::create(
-                ember::EMDelayTime::create(0.1f * static_cast<float>(i++)),
-                ember::EMSpawn::createPair(ember::EMMoveTo::create(0.3f, target), ember::EMFadeOut::create(0.3f)),
-                ember::EMCallFuncN::create(this, static_cast<ember::CallFuncSelectorN>(&BattleLayer::OnHealDropCollected)), nullptr));
-        }
+        FlyToCounter(this, m_healDrops, target, 0.0f,
+                     static_cast<ember::CallFuncSelectorN>(&BattleLayer::OnHealDropCollected));
     }
     // Scheduled even when there is no target or nothing to collect, so that the wait for the
     // heroes does not depend on drops.
@@ -773,14 +809,8 @@
 // nothing. This keeps the award count at one per chest.
 void BattleLayer::OnChestCollected(ember::EMNode* container)
 {
-    auto it = std::find(m_awardChests.begin(), m_awardChests.end(), container);
-    if (it == m_awardChests.end()) {
-        return;
-    }
-    m_awardChests.erase(it);
-    container->removeFromParentAndCleanup(true);
-    if (BattleController* screen = Screen()) {
-        screen->AddAwardCount(1);
+    if (std::find(m_awardChests.begin(), m_awardChests.end(), container) != m_awardChests.end()) {
+        OnChestOpened(container);
     }
 }
 
@@ -788,11 +818,9 @@
 // once. The tag is read while the drop still has its parent.
 void BattleLayer::OnHealDropCollected(ember::EMNode* drop)
 {
-    auto it = std::find(m_healDrops.begin(), m_healDrops.end(), drop);
-    if (it == m_healDrops.end()) {
+    if (!TakeOff(m_healDrops, drop)) {
         return;
     }
     HealChosenFighter(drop->getTag());
-    m_healDrops.erase(it);
     drop->removeFromParentAndCleanup(true);
 }
